The compile-time checks on the asset manifest stop at the pictures and their slot tables. The sound effects and the music tracks go unchecked, although their tables are sized from a count. If an effect or a level pack is added without its entry, the build still succeeds and the missing entry has no file name. Please have the build refuse an effect without a name or a .wav file, a music track without an .ogg file, and repeated files within either table. Repeated effect names should be refused too, apart from the one the two nugget sounds share.

This code exists to make a wrong manifest fail to compile, and for pictures it does so: rowsInOrder compares the size of kPictures with kPictureCount, and geometryWhole rejects rows with bad sizes or unknown formats. Nothing comparable looks at kEffects or kMusicTracks, which are just as easy to get wrong.

The cause is in how those two tables are declared. As I know the manifest, both arrays are declared with an explicit length, kEffectCount and kMusicTrackCount, and those lengths grow with the Effect enum and with kLevelPackCount. C++ accepts fewer initializers than elements and zero-initializes the rest, so a forgotten entry becomes a null pointer rather than an error. Too many entries are already rejected by the language.

Take a new Effect value placed before Count, with no row for it in kEffects. Today this compiles, and the last element has a null name and a null file, which would probably surface only when the game or the data generator uses that file name. With the new effectsWhole, the null name makes the function return false, and the static_assert says that kEffects needs one row per Effect. The result is the same if the new value sits in the middle of the enum, because the shortfall always ends up in the last element. Likewise, raising the number of level packs without naming another track leaves a null at the end of kMusicTracks, and tracksWhole refuses it.

A size comparison like the one in rowsInOrder would not help here. The arrays have their length from the count, so std::size always agrees with it, however many rows are actually written. The content of the elements is what gives a missing row away. An effect row also carries no enum value, so I cannot check the order the way rowsInOrder does. Two swapped rows therefore remain undetected unless just one of them is a nugget row, and catching the others would need a field that the row type does not have.

Repeated files are the other likely slip, since new rows are usually made by copying a neighbour. A copied row whose file is left as "shot01.wav" has a valid extension and would pass effectsWhole, so effectsDistinct compares every pair of rows and refuses it. Names need one exception: NuggetFall and Nugget deliberately share "nugget01", while their files differ. I allow exactly that pair by its enum values instead of exempting the string, so a third effect called "nugget01" is still refused. The pair is permitted to share the name but not obliged to.

Null pointers need care inside the checks themselves. Building a std::string_view from a null const char* is not a valid constant expression, so the compiler would report a failed evaluation instead of the message I want. The helpers hasExtension and sameText test the pointers first. A null never counts as equal to anything, so an empty element fails effectsWhole alone, and effectsDistinct does not report it as a duplicate. For the music tracks one function is enough, because each element is a single string and one message can describe the whole rule.

I leave the extension test in geometryWhole as it is. It accepts either of two formats, and routing it through the new helper would touch a check that this need does not concern. Comparing effect files with track files is unnecessary as well, because one table must end in .wav and the other in .ogg, so they cannot collide.

The static_asserts are themselves the test: the present tables have to satisfy them, or the build stops. They cost nothing at run time and change no value that the game reads. To confirm that they bite, it is worth trying three temporary mistakes by hand: removing an effect row, repeating a .wav file, and removing a track. Each should fail with its own message. The opening comment speaks of the manifest's consistency in general, so I also make it say which parts are covered.

@@ -1,9 +1,22 @@
-// The manifest's consistency, checked once at compile time.
+// The manifest's consistency, checked once at compile time: the pictures and their slot tables, the
+// sound effects and the music tracks.
 #include "common/asset_manifest.hpp"
 
 namespace burrowix::assets {
 
 namespace {
+
+// A table with fewer rows than its count ends in null strings; these two accept them, so that the
+// assertion's own message is what the compiler reports.
+constexpr bool hasExtension(const char* file, std::string_view extension)
+{
+    return file && std::string_view(file).ends_with(extension);
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
 
 constexpr bool rowsInOrder()
 {
@@ -41,6 +54,28 @@
 }
 static_assert(geometryWhole(), "a picture without a size, with a frame larger than itself or of an unknown format");
 
+constexpr bool effectsWhole()
+{
+    for (const EffectAsset& e : kEffects)
+        if (!e.name || !hasExtension(e.file, ".wav"))
+            return false;
+    return true;
+}
+static_assert(effectsWhole(), "kEffects needs one row per Effect, each with a name and a .wav file");
+
+// Only the two nugget sounds may share a name; their files differ like all the others.
+constexpr bool effectsDistinct()
+{
+    for (int i = 0; i < kEffectCount; ++i)
+        for (int j = i + 1; j < kEffectCount; ++j) {
+            const bool nuggets = i == static_cast<int>(Effect::NuggetFall) && j == static_cast<int>(Effect::Nugget);
+            if (sameText(kEffects[i].file, kEffects[j].file) || (!nuggets && sameText(kEffects[i].name, kEffects[j].name)))
+                return false;
+        }
+    return true;
+}
+static_assert(effectsDistinct(), "two sound effects share a file, or a name that is not the nuggets'");
+
 // The unused interface slots are the ones the game never loads; every other slot of every table
 // names a picture, and only the sprite and interface tables hold theme or level-pack pictures.
 template <std::size_t N>
@@ -64,6 +99,19 @@
 }
 static_assert(allStandard(kMineralSlots) && allStandard(kPickupSlots) && allStandard(kHelpPages));
 
+constexpr bool tracksWhole()
+{
+    for (int i = 0; i < kMusicTrackCount; ++i) {
+        if (!hasExtension(kMusicTracks[i], ".ogg"))
+            return false;
+        for (int j = i + 1; j < kMusicTrackCount; ++j)
+            if (sameText(kMusicTracks[i], kMusicTracks[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(tracksWhole(), "kMusicTracks needs the menus' track and one per level pack, each its own .ogg file");
+
 } // namespace
 
 } // namespace burrowix::assets
